TypeKey cannot type anything that sits on a shifted position of a key. It sends the key with no modifiers, so asking for A delivers the same event as asking for a, and asking for an exclamation mark on a US layout delivers 1. Tests that need capitals or symbols silently exercise the wrong input. When the keyboard layout puts the requested keysym behind Shift, AltGr or both, the window should receive what a person's typing would produce, including the press and release of those modifier keys. Keysyms that need no modifier must be sent as they are today.

TypeKey takes a keysym, which names a symbol, but what it sends is a keycode, which names a physical key. The conversion happens in XKeysymToKeycode, and event.xkey.state is then set to 0. A keycode with an empty state says only that a key went down with nothing held, so the information about which symbol on that key was wanted is lost. The present comment admits this: the keysyms for a and A share a key on common layouts and send the same event.

A concrete case shows the effect. On a US layout, 'a' and 'A' both map to the same keycode. Today both calls send a KeyPress and a KeyRelease with that keycode and state 0, and a program that translates them by the layout gets a both times. Likewise '!' is on the key that carries 1, so a request for '!' arrives as 1. The call returns void, so the caller gets no hint that another symbol was delivered.

The state is the missing part, and the layout is the authority on what it should be. I want to ask Xlib directly: given this keycode and this state, which keysym comes out? XkbLookupKeySym answers exactly that. I can try no modifiers first, then Shift, then AltGr, then both, and take the first combination that produces the requested keysym. For 'a', the empty state already matches. For 'A', the empty state gives a, and ShiftMask gives A, so Shift is chosen.

The obvious alternative is to find the column of the keysym in the key's table and assume that the second column means Shift. That assumption is not safe, because the modifier that selects a level depends on the type of the key. Some keys reach their second level through Control instead, such as the one that carries Pause and Break on many layouts. Asking for the outcome of a concrete state avoids the assumption altogether, at the cost of at most four local lookups.

Another option is to leave TypeKey alone and send symbols through Xdo, which tests already use for chords such as ctrl+5. That depends on xdotool being installed and starts a child process for every key. TypeKey already holds a connection and takes an arbitrary keysym, so it should honour that keysym itself.

The modifier bits should not be hard-coded either. Shift has a fixed bit, but AltGr, which Xlib calls XK_ISO_Level3_Shift, is bound to one of the Mod bits by the keyboard configuration, usually Mod5. XkbKeysymToModifiers reports the real binding. ModifierFor pairs that mask with the keycode of the modifier key, because I need both: the mask goes into the state, and the keycode goes into the modifier's own events.

I do want those separate modifier events. Setting the bit on the main key alone would probably satisfy programs that read the state, but a program that tracks keys going down and up would never see Shift. A person typing A produces four events, and the window should receive the same four: Shift down, the letter down, the letter up, Shift up. This is a visible difference for a window that counts key events, but it arises only for keysyms that need a modifier.

The state in an X key event describes the modifiers just before that event. So the press of Shift carries state 0, and the letter's press and release carry ShiftMask. The release of Shift still carries ShiftMask, because Shift is down until that event takes effect. With both modifiers, the press of AltGr carries ShiftMask, and the releases run in reverse order. The loops in TypeKey therefore change the state after sending each modifier event, not before.

With up to six events per call, filling one XEvent and altering its type between sends becomes awkward. I move the construction into SendKey, which takes the type, the keycode and the state, and chooses KeyPressMask or KeyReleaseMask from the type. The other fields keep the values they have today: root from DefaultRootWindow, no subwindow, CurrentTime and same_screen set to True. Each event is still sent with propagation on and followed by XFlush.

Some layouts lack one of the modifiers. If there is no AltGr key, ModifierFor leaves its mask at 0, so the AltGr combination has the same state as no modifiers, and the combination of both has the same state as Shift alone. Those states have already failed by the time they come up again, so neither can be chosen. A modifier without a mask is therefore never pressed, and I need no extra branch for it.

Some keysyms come out of none of the four states, for example one that the layout does not contain or one that needs Control. For those, ModifiersToType returns an empty list, and TypeKey sends the key plainly with state 0, as it does now. If XKeysymToKeycode finds no key, the keycode is 0, the lookup fails for each state, and the result is the same plain press and release. I prefer keeping that behaviour to inventing a failure that a void method cannot report.

The callers I know of pass 'b' and a keysym for the Down key. On the usual layouts both come out with nothing held, so the first combination matches and the window gets a single press and a single release with state 0. The timing stays too: focus is set, XSync runs, the 100 ms pause follows, and the key is held for 200 ms before it is released. I look up the keycode and the modifiers before setting the focus, so that any query to the server is over before that timed part starts.

The lookup functions need X11/XKBlib.h, and the names of the modifier keysyms come from X11/keysym.h. Both belong to the Xlib development headers that this code already builds against, so no new library is linked. The comment about a and A sending the same event becomes false and has to go, and the opening summary should say that typing also holds modifiers.

A test should use a small window that records its key events. For 'a' it should expect two events, both with state 0. For 'A' it should expect four, with states 0, ShiftMask, ShiftMask and ShiftMask, and the letter's press should translate to A. A case for '!' on a US layout shows that the rule is not about letters. An AltGr case needs a layout that has such symbols, for example a German one where '@' shares a key with q, so it should set that layout explicitly instead of relying on the display's default.

@@ -3,16 +3,19 @@
  * an untyped pointer, so Xlib's types and macros stay in this file and methods cast it back before
  * use. Constructing a session replaces the error handler of the whole process, after which a
  * failed request shows up as a return value. The polling search yields the window id that the
- * other methods take, and each of them copes with a display that did not open. Xdo needs no
- * session, since it runs xdotool as a child process.
+ * other methods take, and each of them copes with a display that did not open. Typing a key also
+ * holds the modifiers that the keyboard layout asks for. Xdo needs no session, since it runs
+ * xdotool as a child process.
  */
 #include "x_window.h"
 
 #include "platform/child_process.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <thread>
 
@@ -22,6 +25,21 @@
 
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// A key held down while another one is struck, with the bit it sets in the state of later events.
+struct Modifier {
+    KeyCode keycode = 0;
+    unsigned int mask = 0;
+};
+
+// The mask is 0 when the layout has no key for the keysym or binds no modifier to it. It is looked
+// up because only Shift has a fixed bit; AltGr sits on whichever Mod bit the layout gives it.
+Modifier ModifierFor(Display* display, KeySym keysym) {
+    Modifier modifier;
+    modifier.keycode = XKeysymToKeycode(display, keysym);
+    if (modifier.keycode != 0) modifier.mask = XkbKeysymToModifiers(display, keysym);
+    return modifier;
 }
 
 // Writes pid only on success. The atom is looked up without creating it: when no client has ever
@@ -47,6 +65,46 @@
 }
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whether the layout turns the key, struck with these modifiers held, into the keysym.
+bool Yields(Display* display, KeyCode keycode, unsigned int state, KeySym keysym) {
+    unsigned int consumed = 0;
+    KeySym produced = NoSymbol;
+    return XkbLookupKeySym(display, keycode, state, &consumed, &produced) && produced == keysym;
+}
+
+// The modifiers to hold so that the key produces the keysym, in the order to press them. Empty when
+// the key needs none, and also when no combination tried here produces the keysym.
+std::vector<Modifier> ModifiersToType(Display* display, KeyCode keycode, KeySym keysym) {
+    const Modifier shift = ModifierFor(display, XK_Shift_L);
+    const Modifier level3 = ModifierFor(display, XK_ISO_Level3_Shift);  // AltGr
+    // A modifier the layout lacks has mask 0, so its combinations repeat a state that has already
+    // failed and are never returned.
+    const std::vector<std::vector<Modifier>> combinations = {{}, {shift}, {level3}, {shift, level3}};
+    for (const std::vector<Modifier>& held : combinations) {
+        unsigned int state = 0;
+        for (const Modifier& modifier : held) state |= modifier.mask;
+        if (Yields(display, keycode, state, keysym)) return held;
+    }
+    return {};
+}
+
+// The type is KeyPress or KeyRelease. The state names the modifiers held just before the event, so
+// a modifier's own press does not include its bit while its release does.
+void SendKey(Display* display, Window window, int type, KeyCode keycode, unsigned int state) {
+    XEvent event{};
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.subwindow = None;
+    event.xkey.time = CurrentTime;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = keycode;
+    event.xkey.state = state;
+    event.type = type;
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+    XFlush(display);
+}
 
 }  // namespace
 
@@ -132,34 +190,33 @@
     XFlush(display);
 }
 
+// A keycode names a key, not a symbol, so A and a differ only in the modifiers held. Those are
+// pressed before the key and released after it, as a person would do it: A arrives as Shift down,
+// key down, key up, Shift up. A keysym that Shift and AltGr cannot reach is sent with no modifiers.
 void XSession::TypeKey(unsigned long window, unsigned long keysym) const {
     Display* display = AsDisplay(display_);
     if (!display) return;
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    const std::vector<Modifier> held = ModifiersToType(display, keycode, keysym);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     // Waits until the server has handled the focus change; the pause then gives the program time
     // to notice it.
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    XEvent event{};
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.subwindow = None;
-    event.xkey.time = CurrentTime;
-    event.xkey.same_screen = True;
-    // The keycode names a key and the state holds no modifiers, so the keysyms for a and A, which
-    // share a key on common layouts, send the same event.
-    event.xkey.keycode = XKeysymToKeycode(display, keysym);
-    event.xkey.state = 0;
-    event.type = KeyPress;
-    XSendEvent(display, window, True, KeyPressMask, &event);
-    XFlush(display);
+    unsigned int state = 0;
+    for (const Modifier& modifier : held) {
+        SendKey(display, window, KeyPress, modifier.keycode, state);
+        state |= modifier.mask;
+    }
+    SendKey(display, window, KeyPress, keycode, state);
     // A frame must see the key down before it goes up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Reuses the press event, so the release carries the same keycode and state.
-    event.type = KeyRelease;
-    XSendEvent(display, window, True, KeyReleaseMask, &event);
-    XFlush(display);
+    SendKey(display, window, KeyRelease, keycode, state);
+    // The modifier pressed last goes up first.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        SendKey(display, window, KeyRelease, modifier->keycode, state);
+        state &= ~modifier->mask;
+    }
 }
 
 bool Xdo(const std::vector<std::string>& arguments) {
